The joystick and axis input test claims that axis input replaces the held joystick's direction. It would still pass if the axis had zeroed the joystick, or if the input system kept a stale direction after release. Make the test catch both, since either breaks steering.

The test sets the scripted "Vertical" axis to -1, runs a frame and expects `inputDirection()` to be (0, -1). The comment says the joystick is still held to the right, so an x of 0 shows replacement and not addition. That premise is never checked. If handling the axis also released the joystick, its direction would be (0, 0), the sum with the axis would still be (0, -1), and the check would pass. The axes are then cleared, but no frame runs to show who steers next. The release at the end has a similar gap: the joystick's own `Direction()`, the holder and the knob are checked, but not what the input system reports afterwards.

I want the premise to be an explicit check. While the axis is on, the joystick itself must still read about (1, 0). After `ClearScriptedAxes()` and one frame, `inputDirection()` must return to about (1, 0) without another drag, and `InputIsIdle()` must be false. As `InputSystem` documents it, the axes take over only when either is not 0, so the held joystick should steer again as soon as both are 0. Reading only the joystick would leave the return to it untested, so I check both objects.

For the release, I run one more frame after the existing checks and expect `inputDirection()` to be exactly (0, 0), with both `IsIdle()` and `InputIsIdle()` true. The frame matters because the input system takes its direction over once per frame, so reading it straight after `OnPointerUp` would probably still give the old value. The earlier frame leaves about (1, 0) there, so the zero has to come from the release. An input system that kept its last non-zero direction passes today and would fail here with an x near 1.

The values that come from a drag keep the 1e-5 tolerance, because they pass through the joystick's geometry. The released direction is compared exactly, as the joystick's own check already does. The existing expectations all stay, and only the comment about the held joystick needs new wording, since the checks now back its claim.

@@ -281,10 +281,17 @@
 
     input().SetScriptedAxis("Vertical", -1);
     Frames(1);
-    // The joystick is still held to the right, so an x of 0 shows that the axis replaces its
-    // direction and is not added to it.
+    // The axis replaces the joystick's direction and is not added to it. An x of 0 shows this only
+    // while the joystick itself still points to the right, so that is checked as well.
     EXPECT_EQ(inputSystem->inputDirection(), Engine::Vector2(0, -1));
+    EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(joystick->Direction().y, 0.0f, 1e-5f);
+    // Once the axis is let go, the held joystick steers again without a new drag.
     input().ClearScriptedAxes();
+    Frames(1);
+    EXPECT_NEAR(inputSystem->inputDirection().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(inputSystem->inputDirection().y, 0.0f, 1e-5f);
+    EXPECT_FALSE(InputIsIdle());
 
     // Inside the radius the direction is proportional: 20 / 50 = 0.4 and 15 / 50 = 0.3.
     e.position = {270 + 20, 480 + 15};
@@ -297,6 +304,12 @@
     EXPECT_EQ(joystick->Direction(), Engine::Vector2(0));
     EXPECT_FALSE(holder->activeSelf());
     EXPECT_EQ(Engine::AsRect(knob->transform)->anchoredPosition(), Engine::Vector2(0));
+    // The last frame left the input system with the held joystick's direction. The next one must
+    // bring the release through, or the player would walk on with no finger down.
+    Frames(1);
+    EXPECT_EQ(inputSystem->inputDirection(), Engine::Vector2(0));
+    EXPECT_TRUE(inputSystem->IsIdle());
+    EXPECT_TRUE(InputIsIdle());
 }
 
 TEST_F(Fixture, ASecondPlayerRemovesItself) {
